The size changes in the script benchmark test match digits inside longer numbers. If a benchmark program's size grows from `lines = 100000` to `lines = 1000000`, the old entry still matches, and the program runs with `lines = 20000` instead of the intended 2000. The test reports nothing, although a missing entry is supposed to show that the table no longer fits the program. A size should match only where it is the whole number, whether the extra digits come before or after it. Longer numbers should stay untouched, and cases should pin this down.

`Apply` has two jobs. It shrinks a benchmark program by replacing a size text, and it reports through its result whether that text was there at all. Its comment says that false means the program changed and the table no longer fits it. The second job matters because the test reads the programs from elsewhere in the tree, so their sizes can change without anyone touching the table.

The search is a plain `find` on the lowered text, so it looks at nothing beyond the characters of `From`. When `From` begins or ends with a digit, it also matches part of a longer number. That happens exactly when somebody changes a size by adding a digit, which is a likely way for a benchmark to grow. The stale entry then counts as found.

Take the change from `lines = 100000` to `lines = 2000`, applied to `const Lines = 1000000;`. Today the match covers everything up to the last zero, the text becomes `const lines = 20000;`, and `Apply` answers true. With the check in place the text stays as it is and the answer is false. The same happens at the front: `2000 do` changed to `20 do` turns `12000 do` into `120 do` today, while the new code leaves `12000 do` alone. If the Pascal and the Lua program are both enlarged the same way, both are probably cut to the same wrong size, so comparing their output would not reveal it.

I put the decision into a small helper, `InLongerNumber`, which looks at the two ends of a match. A match is rejected when its first character and the character before it are both digits, or when its last character and the character after it are both digits. Both characters have to be digits because many search texts end in something else. `fib(30)` ends with a parenthesis, for example, and a digit beside such an end says nothing about a longer number.

I considered a general word boundary, which would also reject letters and underscores beside the match, but that is stricter than the problem calls for. It could refuse a match that is right today, for example where a constant's name has a prefix before the part the table spells out. Lengthening the table entries with a semicolon or a space is no better, because the same entry is applied to the Pascal and the Lua text, and those end their statements differently.

A decimal point after the number is deliberately not treated as part of it. An entry such as `fib(27` has no closing parenthesis, probably so that it fits both `fib(27)` and `fib(27.0)`, and it has to keep doing so. The match at the very start or end of the text also needs care, so the helper checks the position before it reads a neighbour. Replacements whose ends are not digits, such as a path prefix or a token in braces, match as before.

The loop now has to step past a rejected match as well. It continues one character further on, so a proper occurrence later in the same text is still found and replaced. After a replacement it continues behind the inserted text, as it does now. The result becomes true only when something was really replaced, so a text that holds only longer numbers gives false. That is the meaning the comment already promises, and I extend the comments to say what counts as an occurrence.

The new test calls `Apply` directly, so it needs neither the script runner nor Lua to do its work. It pins the ordinary replacement, a longer number on each side, a line where a rejected and a valid match stand together, the decimal form, and a size at the end of the text. I still have to check that no program relies on a partial match today, but that seems unlikely, since the entries look like complete sizes.

@@ -24,7 +24,9 @@
 #ifdef HV_RUN_SCRIPT
 
 struct TSizeChange {
-    std::string From, To; // found without regard to case, in the Pascal and in the Lua text
+    // From is found without regard to case, in the Pascal and in the Lua text; a number at either
+    // end of it is a whole number there, not some digits of a longer one.
+    std::string From, To;
 };
 
 // The input a file program reads (its path replaces the token {DATA} and is Lua's first argument):
@@ -79,7 +81,8 @@
 }
 
 // Each program's size constants and the smaller values the test runs them with (the sanitizers
-// make the engine several times slower than in a benchmark build).
+// make the engine several times slower than in a benchmark build). A size that gained a digit in
+// its program is not found any more, and the test says so.
 const std::vector<TBenchProgram>& Programs() {
     static const std::vector<TBenchProgram> programs{
         {"calls", {{"fib(30)", "fib(18)"}}},
@@ -106,14 +109,25 @@
     return s;
 }
 
-// Every occurrence of change.From replaced; false when there was none (the program changed and
-// the table no longer fits it).
+// Whether the size characters at `at` begin or end inside a number that goes on beyond them.
+bool InLongerNumber(const std::string& text, size_t at, size_t size) {
+    const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    const size_t end = at + size;
+    return (at > 0 && digit(at - 1) && digit(at)) || (end < text.size() && digit(end - 1) && digit(end));
+}
+
+// Every occurrence of change.From replaced, but for those inside a longer number; false when there
+// was none (the program changed and the table no longer fits it).
 bool Apply(std::string& text, const TSizeChange& change) {
     const std::string from = Lower(change.From);
     bool found = false;
-    for (size_t at = Lower(text).find(from); at != std::string::npos;
-         at = Lower(text).find(from, at + change.To.size())) {
+    size_t next = 0;
+    for (size_t at = Lower(text).find(from); at != std::string::npos; at = Lower(text).find(from, next)) {
+        next = at + 1;
+        if (InLongerNumber(text, at, from.size()))
+            continue;
         text.replace(at, from.size(), change.To);
+        next = at + change.To.size();
         found = true;
     }
     return found;
@@ -137,6 +151,25 @@
     if (exitCode != 0)
         folded += " [stderr: " + test::ReadFile(err) + "]";
     return folded;
+}
+
+// A size that grew by a digit must count as missing, not be cut to some other size.
+TEST(ScriptBenchPrograms, SizeChangesLeaveLongerNumbersAlone) {
+    const TSizeChange lines{"lines = 100000", "lines = 2000"};
+    std::string text = "const Lines = 100000;";
+    EXPECT_TRUE(Apply(text, lines));
+    EXPECT_EQ(text, "const lines = 2000;");
+    text = "const Lines = 1000000;";
+    EXPECT_FALSE(Apply(text, lines));
+    EXPECT_EQ(text, "const Lines = 1000000;");
+    // digits in front, and a proper match after the one passed over
+    text = "for i := 1 to 12000 do for j := 1 to 2000 do";
+    EXPECT_TRUE(Apply(text, {"2000 do", "20 do"}));
+    EXPECT_EQ(text, "for i := 1 to 12000 do for j := 1 to 20 do");
+    // a decimal point ends the size, and so does the end of the text
+    text = "fib(27.0) + fib(27";
+    EXPECT_TRUE(Apply(text, {"fib(27", "fib(15"}));
+    EXPECT_EQ(text, "fib(15.0) + fib(15");
 }
 
 // One test for all: each program costs two process starts, and a case of its own would add the
